When a long payload is cut for a log line, the cut can fall inside a character. In the 8-bit form, a GBK character that straddles the 512-character bound leaves its lead byte in the log, right before "... (N more bytes)". That garbles the end of the text, and N counts only half of the character. A surrogate pair in wide text can be split in the same way. Please make both forms of shownPayload cut only between whole characters, with N covering everything left out. Payloads whose cut splits no character must look exactly as they do today.

Both overloads of shownPayload rely on the shown template, which walks the text one element at a time. For each element it asks shownCharacter for a piece, and it stops when the piece no longer fits within longestShownPayload. An element is a char or a wchar_t, and the code treats it as a character. That holds for ASCII, but not for GBK bytes, where most Chinese characters take two bytes, nor for 16-bit wide text, where some characters take two surrogates.

The existing comment in the loop says that a piece is taken whole or not at all, so that an escape sequence is never split at the bound. That rule is right, but the piece is too small. If a lead byte is the last element that fits, it is a complete piece by itself, and its trail byte becomes the next piece, which does not fit. The loop then breaks in the middle of the character, although every piece it took was whole.

Take 511 letters x followed by the bytes 0xD6 0xD0, which are one GBK character. Today the loop takes the 511 letters and then 0xD6, which brings the output to 512. The byte 0xD0 would make it 513, so the loop breaks there. The result is 511 letters, a stray 0xD6 and "... (1 more bytes)". A viewer that reads the log as GBK meets a lead byte followed by a dot, which is not a valid trail byte, so it probably shows a replacement sign and may lose the dot as well. The number is also misleading, because the reader has lost a two-byte character.

The fix is to make the piece a whole character. I want a small helper that says how many elements the first character of a non-empty text takes, with one overload for bytes and one for wide text. The loop takes that many elements off the front, has them escaped if necessary, and applies the same size check as before. For the example above, the output has 511 letters when the two-byte piece comes up, and 511 plus 2 exceeds 512. The loop stops there, and the result is 511 letters and "... (2 more bytes)".

I considered leaving the loop alone and repairing the end afterwards, by dropping the last byte if it looks like a lead byte. That does not work for GBK, because the ranges of lead and trail bytes overlap. The byte 0xD0 can end one character or begin another, and only the bytes before it decide which. Walking from the front settles this naturally, and the loop already walks from the front.

Another option is to convert the bytes with fromGbk and let the wide overload do the cutting. However, fromGbk turns bytes that are not GBK into U+FFFD, so a malformed datagram would no longer appear as it was received. The 8-bit form exists to keep bytes as they came, and its count is in received bytes, so I prefer to work on the bytes directly.

For bytes, the helper returns 2 only if the first byte is between 0x81 and 0xFE and the second is between 0x40 and 0xFE but not 0x7F. In any other case it returns 1. A lead byte before a control character therefore stands alone, and the control character still becomes its own piece and is escaped. A lead byte at the very end of the payload also counts as one element and is kept, as today. Network text need not be valid GBK, so the helper must never read past the end or skip a byte, and checking the size first ensures that.

For wide text, a high surrogate followed by a low surrogate counts as 2, and everything else counts as 1. This matters where wchar_t has 16 bits. Where it has 32 bits, such a pair does not occur in well-formed text, so the check changes nothing there. The log file itself is GBK, in which these characters probably end up as question marks anyway. The gain in the wide form is therefore a returned string without half a pair in it, and a count that toGbk computes from a whole character instead of a lone low surrogate.

The test for control characters needs only the first element of a piece. A two-element piece starts with a value well above 0x20, and neither of its elements can be a control character, so it is copied unchanged. A control character is always a piece of one element and goes through escapeControlCharacters as before. The cast to the unsigned type has to stay, because a plain char from 0x80 up may be negative and would otherwise be taken for a control character by mistake.

The out parameter of shown also deserves a change while I am in there. It is called leftOut, but it receives the index where the loop stopped, which is the number of elements taken. Both callers then work out the remainder from it. If the function instead removes what it shows from the front of the view it is given, the remainder is simply what is left in the view. Each overload receives its view by value, so shrinking it does not affect the caller's text. The wide overload passes the remainder to toGbk and the 8-bit overload uses its size.

Nothing else should move. The marker text and the bound stay, and a payload that fits still comes back without a marker. The encrypted receiver puts these strings between square brackets in its lines, and its usual payloads give the same output. An existing test expects 512 wide letters followed by two Chinese characters to end in "... (4 more bytes)". That still holds, because the letters fill the bound exactly and both characters are left out whole.

New tests should pin down the boundary from both sides. In the 8-bit form, 511 letters and one two-byte character should give the 511 letters and "... (2 more bytes)", while 510 letters and the same character should come back whole with no marker. A case with 511 letters, 0xD6 and a line feed should keep the lone 0xD6 and report 1 more byte, since the two do not form a character. For wide text, a surrogate pair after 511 letters should be missing entirely from the shown part, on a platform with a 16-bit wchar_t.

@@ -2,7 +2,8 @@
  * Sends every network-caused line through one LineCap per NetworkLine kind and through a shared
  * count of lines from all senders per minute. from sets the sender and time that admit then
  * charges. write and writePlain emit only admitted lines, and tick and close hand the summaries to
- * every cap. The shownPayload helpers bound and escape network text for a line.
+ * every cap. The shownPayload helpers bound and escape network text for a line, and cut it only
+ * between whole characters.
  */
 #include "log/network_log.h"
 
@@ -72,46 +73,64 @@
 
 namespace {
 
-// One character as the log shows it.
-template <class Text>
-Text shownCharacter(typename Text::value_type c) {
-    using Char = typename Text::value_type;
-    const Text one(1, c);
+// How many bytes the first character of a text in GBK takes; the text is not empty. A lead byte and
+// its trail byte are one character. A lead byte that no trail byte follows stands alone, so that
+// bytes that are no GBK are still shown one by one.
+std::size_t firstCharacterSize(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = first >= 0x81 && first <= 0xFE;
+    const bool isTrail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The same for wide text, in elements: where wchar_t has 16 bits, a surrogate pair is one character.
+std::size_t firstCharacterSize(std::wstring_view text) {
+    if (text.size() < 2) return 1;
+    const bool isHigh = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool isLow = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isHigh && isLow ? 2 : 1;
+}
+
+// One whole character as the log shows it. A control character is always a single element, so the
+// first element decides.
+template <class Char>
+std::basic_string<Char> shownCharacter(std::basic_string_view<Char> character) {
     // The unsigned cast keeps 8-bit bytes from 0x80 up, which are negative as plain char, from
     // being taken for control characters.
-    if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x20) return one;
-    return escapeControlCharacters(std::basic_string_view<Char>(one));
+    if (static_cast<std::make_unsigned_t<Char>>(character.front()) >= 0x20) return std::basic_string<Char>(character);
+    return escapeControlCharacters(character);
 }
 
-template <class Text>
-Text shown(std::basic_string_view<typename Text::value_type> text, std::size_t& leftOut) {
-    Text out;
-    std::size_t index = 0;
-    for (; index < text.size(); ++index) {
-        const Text piece = shownCharacter<Text>(text[index]);
-        // A piece is taken whole or not at all, so an escape sequence is never split at the
-        // 512-character bound.
+// Takes from the front of `text` what a line shows of it and returns that part escaped. What
+// remains in `text` is the part left out.
+template <class Char>
+std::basic_string<Char> takeShown(std::basic_string_view<Char>& text) {
+    std::basic_string<Char> out;
+    while (!text.empty()) {
+        const std::basic_string_view<Char> character = text.substr(0, firstCharacterSize(text));
+        const std::basic_string<Char> piece = shownCharacter(character);
+        // A piece is taken whole or not at all, so neither an escape sequence nor a character of
+        // two elements is ever split at the 512-character bound.
         if (out.size() + piece.size() > longestShownPayload) break;
         out += piece;
+        text.remove_prefix(character.size());
     }
-    leftOut = index;
     return out;
 }
 
 }  // namespace
 
 std::wstring shownPayload(std::wstring_view text) {
-    std::size_t taken = 0;
-    std::wstring out = shown<std::wstring>(text, taken);
-    if (taken < text.size())
-        out += formatText(L"... (%d more bytes)", static_cast<long long>(toGbk(text.substr(taken)).size()));
+    std::wstring out = takeShown(text);
+    if (!text.empty()) out += formatText(L"... (%d more bytes)", static_cast<long long>(toGbk(text).size()));
     return out;
 }
 
 std::string shownPayload(std::string_view bytes) {
-    std::size_t taken = 0;
-    std::string out = shown<std::string>(bytes, taken);
-    if (taken < bytes.size()) out += formatBytes("... (%d more bytes)", static_cast<long long>(bytes.size() - taken));
+    std::string out = takeShown(bytes);
+    if (!bytes.empty()) out += formatBytes("... (%d more bytes)", static_cast<long long>(bytes.size()));
     return out;
 }
 
